The ink box ignores the pen's width. Lines, rectangles, ellipses, polygons and stroked paths count as if the pen were one pixel wide, so a caller that sizes a picture by Ink can cut off the outer part of a thick stroke. Ink should leave room for the stroke on each side of these shapes. Results for one-pixel and clear pens must stay as they are.

TInkDevice promises the box of the pixels that the drawing calls would touch, but its shape calls look only at state.Pen.Style and never at state.Pen.Width. Line adds the span between its two points plus one pixel, Rectangle adds the box it is given, and Polygon and StrokeAndFillPath add the box of their points. That fits a pen of width 1. A wider pen probably paints on both sides of the line it follows, as strokes usually do, so its outer half falls outside Ink.

Take a Line from (10, 20) to (50, 20) with a solid pen of width 5. Today Ink becomes columns 10 to 51 and rows 20 to 21, with the right and bottom edges exclusive, so a stroke five rows thick is recorded as one row. With half the width, rounded down, added on each side, the reach is 2 and Ink becomes columns 8 to 53 and rows 18 to 23. A Rectangle(0, 0, 40, 30) with a solid pen of width 4 gives 0 to 40 by 0 to 30 today, and will give -2 to 42 by -2 to 32.

The reach belongs in one small function of the pen, because every stroked shape needs the same number. Rectangle, Polygon and StrokeAndFillPath also share the rule that either a solid brush or a solid pen leaves ink, so one helper can hold that rule together with the reach. Ellipse already forwards to Rectangle and follows without a change of its own. Line has to stay apart from that helper's brush rule: a line has no interior, so a clear pen must still add nothing even when the brush is solid. I could widen the box inside TInkBox::Add instead, but text, images and FillRect have no pen outline and would grow wrongly.

A clear pen has a reach of 0, so a filled shape without an outline keeps its box whatever Width says. Width 1 also gives 0 by integer division, which keeps today's results for thin pens. I treat a zero or negative width as no reach, so it cannot shrink a box. An empty box must still add nothing, so the emptiness check comes before the growth; otherwise an empty path would leave a patch of ink around the origin. For even widths the box may be one pixel generous on one side, and at the ends of a line it leaves the same room whether or not the cap fills it. I prefer that to clipping. Whether the raster device uses mitred joins or square caps, which can reach further than half the width at slanted corners, still has to be checked.

Tests should pin down both examples above, the unchanged boxes at width 1, a filled rectangle with a wide but clear pen, and a Line with a clear pen and a solid brush. A path stroked with a wide pen, followed by an empty path, covers the remaining case.

@@ -59,6 +59,21 @@
     return box;
 }
 
+// How far a stroke reaches past the pixels its line runs through, on each side: half the
+// pen's width, which is nothing for a pen one pixel wide or a clear one.
+long long StrokeReach(const TPen& pen) {
+    return pen.Style == TPenStyle::Solid ? std::max(pen.Width, 0) / 2 : 0;
+}
+
+// Adds the box of a shape that the brush fills and the pen outlines, with the room the outline
+// takes around it; a shape neither of them paints leaves no ink.
+void AddShape(TInkBox& ink, const TInkBox& box, const TDrawState& state) {
+    if (state.Brush.Style == TBrushStyle::Clear && state.Pen.Style == TPenStyle::Clear) return;
+    if (box.Empty) return;
+    const long long reach = StrokeReach(state.Pen);
+    ink.Add(box.Left - reach, box.Top - reach, box.Right + reach, box.Bottom + reach);
+}
+
 void AddMoved(TInkBox& ink, const TInkBox& box, long long dx, long long dy) {
     if (!box.Empty) ink.Add(box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy);
 }
@@ -101,8 +116,9 @@
 }
 
 void TInkDevice::Rectangle(int x1, int y1, int x2, int y2, const TDrawState& state) {
-    if (state.Brush.Style == TBrushStyle::Solid || state.Pen.Style == TPenStyle::Solid)
-        Ink.Add(x1, y1, x2, y2);
+    TInkBox box;
+    box.Add(x1, y1, x2, y2);
+    AddShape(Ink, box, state);
 }
 
 void TInkDevice::Ellipse(int x1, int y1, int x2, int y2, const TDrawState& state) {
@@ -110,17 +126,17 @@
 }
 
 void TInkDevice::Polygon(std::span<const TPoint> points, const TDrawState& state) {
-    if (state.Brush.Style == TBrushStyle::Clear && state.Pen.Style == TPenStyle::Clear) return;
     TInkBox box;
     for (const TPoint& p : points)
         box.Add(p.X, p.Y, p.X + 1LL, p.Y + 1LL);
-    AddMoved(Ink, box, 0, 0);
+    AddShape(Ink, box, state);
 }
 
 void TInkDevice::Line(TPoint from, TPoint to, const TDrawState& state) {
     if (state.Pen.Style == TPenStyle::Clear) return;
-    Ink.Add(std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X) + 1LL,
-            std::max(from.Y, to.Y) + 1LL);
+    const long long reach = StrokeReach(state.Pen);
+    Ink.Add(std::min(from.X, to.X) - reach, std::min(from.Y, to.Y) - reach,
+            std::max(from.X, to.X) + 1LL + reach, std::max(from.Y, to.Y) + 1LL + reach);
 }
 
 void TInkDevice::Image(int x, int y, const QImage& image) {
@@ -133,8 +149,7 @@
 }
 
 void TInkDevice::StrokeAndFillPath(const TDrawState& state) {
-    if (state.Brush.Style == TBrushStyle::Solid || state.Pen.Style == TPenStyle::Solid)
-        AddMoved(Ink, FPath, 0, 0);
+    AddShape(Ink, FPath, state);
     FPath = {};
 }
 
